The root set of labels trusts the host too much at several points. If the runtime fails while init sets the set up, for example when the callback is exported, the failure can bypass the cleanup and leave a half-built object behind. If a flush leaves a new label without a number from the host, an add is silently lost, a remove queues a delete for a temporary number, and an iterator silently skips the label. Any failed set-up should discard the object and report a library message, and these three operations should raise a clear error. An iterator that cannot be registered must not leak.

The root set depends on the host in two ways. During init it exports a callback, asks the host for the set's description and obtains the element space. Later, add, remove and iterator creation rely on a flush turning temporary numbers, which are negative, into the host's numbers. In both cases the present code handles the expected outcome and one kind of failure, and the remaining outcomes slip through.

I start with init. Its try block ends in a catch for InternalException, which calls discardAfterFailedInit. The initSetData request goes through callHost, so its runtime failures arrive there as InternalException. The exportObject call has no such conversion. If the runtime throws one of its own exceptions there, the catch does not match, the exception leaves init, and nothing discards the object or closes the host's side.

I could wrap only exportObject in convertFailures, but that fixes one line and leaves the same question open for the construction of the callback and for getCreateElementSpace. The object has to go whichever step fails, so the conversion belongs around the whole set-up. ErrorHandler already provides this: convertFailures turns runtime exceptions, standard exceptions and unknown ones into library messages, and it rethrows an InternalException as it is. The errors of callHost and the message about a space that holds no labels therefore keep their text.

The catch has to stay outside convertFailures. discardAfterFailedInit deletes the object, and the object holds the reference to errorHandler, so discarding from inside the lambda could destroy the handler while one of its functions is still running. With the catch outside, convertFailures has finished before the object goes away. I name the operation "setting up the root set", so that an export failure reads differently from a failure of "initiating the data", which is the name the host request already uses.

The second group of problems shares one cause. After a flush the code assumes that every new label has a real number. The contract of renumber in the set base says that numbers for which the table holds no answer stay as they are. A flush that returns normally is therefore not proof that a particular label was numbered. This is probably rare, because the session most likely reports a bad answer by itself, but the cost of the assumption differs in each operation and is never visible to the user.

In recordNew, a true result from reserveTemp means that a budget flush has run, and the function returns on the grounds that the label is now a member. Suppose -4 is in flight and the flush gives it 12. Then 12 goes back to inFlight() and returning is right, both today and afterwards. If the number is still -4, the present code also returns, without an entry in tempInserts, so the insert is gone and nobody learns of it. The new code raises "add: The host gave a new label no number." instead.

I considered recording -4 in tempInserts in that case, so that a later flush could try again. That would store an entry for which reserveTemp has made no reservation, because it reported a flush instead. It would also hide that the host failed to answer for a label it had been sent. An error is the honest result. I also write the number back to inFlight() once, directly after reserveTemp, because both paths did so anyway and it should happen before the new check.

In internalRemove, the flush exists so that the delete names a real number. With -3 going in and 12 coming back, queueDelete(12) and removeLabel(12) run, and that stays so. With -3 coming back unchanged, the present code calls queueDelete(-3) and then removeLabel(-3), although no label at the host has that number. The new code raises "remove: The host gave a new label no number." before anything is queued, so the set stays as the flush left it.

There is a second weak point in the same branch. The flush fetches changes, which may start a new load of the labels, and by the space's own contract its look-ups wait for the current load. removeLabel probably waits as well, but it runs after queueDelete, so a load that times out would report an error for a removal whose delete is already queued. Calling waitForLabels before queueDelete makes such a failure end the removal first. When the load succeeds, the wait is only moved forward. queueDelete can still run a flush of its own, so this covers the flush that the branch itself starts and not every later reload.

In internalCreateIterator, the flush is there because the iterator walks only the host's numbers. If tempInserts still holds entries afterwards, those labels would be missing from the walk without any sign. With -3 and -5 left over, the present code builds the iterator and the caller sees a set that is two labels short. The new code raises "createIterator: The host gave 2 new labels no number." I put the check inside the branch that flushes, because without a flush tempInserts is empty by the condition itself.

The iterator also has an ownership gap. It is created with new and then passed to iterators.push_back. If the vector has to grow and the allocation fails, nobody owns the iterator and it leaks. A std::unique_ptr holds it until the vector has taken the pointer, and release() then hands the same pointer to the caller. Reserving room in the vector first would also work, but asking for exactly one more slot each time works against the vector's own growth, and the smart pointer states the ownership more plainly.

The three checks share one small function local to this file, raiseUnnumbered, which takes the error handler, the operation's name and the number of labels. It uses MessageGeneral through localError, as the missing label space does. I keep the test itself at each call site, because two of them look at a single number and the third looks at the size of a map. No declaration in a header has to change for this.

A caller notices two things. Set-up failures that used to escape as runtime exceptions now arrive as library messages after the object has been discarded. The three operations can raise an error where they used to carry on. Where the host numbers every label and the set-up succeeds, the same host requests are made in the same order. The comment at the top of the file describes the flushes and init, so it has to mention both points.

Tests should pin down an exportObject that throws a runtime exception, and check that the object is destroyed and a message naming the set-up arrives. For the missing numbers, a host stand-in that completes the flush without answering for a label should produce an error from add when the budget is full, from remove and from createIterator. After the failed remove, getDeleteCount should still be 0 if nothing else was deleted. The normal path, with -3 becoming 12, deserves a check beside them, so that the new conditions are shown not to fire there.

@@ -2,11 +2,15 @@
  * Answers membership, ordinals and lookups of a set from its element space, with tempInserts
  * adding labels not yet sent and pending deletes hiding members. The adds that carry a new label
  * take its number from inFlight() and end in recordNew. Work that needs the host's numbers, such
- * as removing a new label or creating an iterator, flushes the session first. Since init sets
- * space and callBack, it has to run before the set is used.
+ * as removing a new label or creating an iterator, flushes the session first. An add, a remove or
+ * an iterator that finds a new label still without a number after its flush raises an error
+ * instead of going on. Since init sets space and callBack, it has to run before the set is used;
+ * when one of its steps fails, the object is discarded.
  */
 #include "LabelRootSet.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "Element.h"
@@ -18,6 +22,22 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.LabelRootSet")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Raises the error for count new labels that have no number from the host although a flush has
+// completed. Renumbering leaves a number as it is when the host's answer does not cover it, so
+// whoever relies on a real number after a flush has to look, and calls this when it is missing.
+[[noreturn]] void raiseUnnumbered(const ErrorHandler* handler, const char* operation, std::size_t count)
+{
+    const std::string labels =
+        count == 1 ? std::string("a new label") : std::to_string(count) + " new labels";
+    handler->localError(
+        kelvo::MessageGeneral,
+        (std::string(operation) + ": The host gave " + labels + " no number.").c_str());
+}
+
+} // namespace
 
 LabelRootSet::LabelRootSet(TAVI::IData* remoteData, Session* session, const char* name)
     : InternalObject(DataKind, session, name),
@@ -46,27 +66,35 @@
 {
     Session* session = getSession();
     try {
-        // Created, and exported if the session has a core, before initSetData passes it to the
-        // host.
-        callBack = new LabelRootSetCallBack(elementArray.get());
-        if (session->getCore())
-            session->getCore()->exportObject(callBack.get(), nullptr, nullptr);
-        KELVO_DEBUG(logger, getName() << ": initSetData()");
-        const TAVI::SetDataInfo info =
-            errorHandler->callHost("initiating the data", [&](TAVI::Status& status) {
-                return remote->initSetData(callBack.get(), status);
-            });
-        // The cast gives null for a space of another kind as well as for a missing one, so both
-        // end in the error below, and the pointer is used unchecked after it.
-        auto* labels = dynamic_cast<LabelElementSpace*>(session->getCreateElementSpace(getName()));
-        if (!labels)
-            session->getErrorHandler()->localError(
-                kelvo::MessageGeneral,
-                (std::string("The element space of the root set ") + getName() + " holds no labels.")
-                    .c_str());
-        space = labels;
-        space->registerRootSet(this);
-        readOnly = info.ReadOnly;
+        // Covers the set-up as a whole: a runtime failure of any step becomes a message of the
+        // library, so the catch below sees it and no half-built object stays behind. Messages
+        // raised inside pass through unchanged. The catch stays outside, because it deletes this
+        // object and with it the reference to errorHandler.
+        errorHandler->convertFailures("setting up the root set", [&] {
+            // Created, and exported if the session has a core, before initSetData passes it to
+            // the host.
+            callBack = new LabelRootSetCallBack(elementArray.get());
+            if (session->getCore())
+                session->getCore()->exportObject(callBack.get(), nullptr, nullptr);
+            KELVO_DEBUG(logger, getName() << ": initSetData()");
+            const TAVI::SetDataInfo info =
+                errorHandler->callHost("initiating the data", [&](TAVI::Status& status) {
+                    return remote->initSetData(callBack.get(), status);
+                });
+            // The cast gives null for a space of another kind as well as for a missing one, so
+            // both end in the error below, and the pointer is used unchecked after it.
+            auto* labels =
+                dynamic_cast<LabelElementSpace*>(session->getCreateElementSpace(getName()));
+            if (!labels)
+                session->getErrorHandler()->localError(
+                    kelvo::MessageGeneral,
+                    (std::string("The element space of the root set ") + getName() +
+                     " holds no labels.")
+                        .c_str());
+            space = labels;
+            space->registerRootSet(this);
+            readOnly = info.ReadOnly;
+        });
     } catch (const InternalException&) {
         // Deletes this object, so no member may be touched after the call.
         discardAfterFailedInit();
@@ -125,16 +153,20 @@
 
 void LabelRootSet::recordNew(bool isExplicit)
 {
-    // reserveTemp may flush, and the label may then have a real number. Both paths write the
-    // number back to inFlight(), where a subset that started the insert reads it after its own
+    // reserveTemp may flush, and the label may then have a real number. The number goes back to
+    // inFlight() either way, where a subset that started the insert reads it after its own
     // recording.
     ElNr number = inFlight();
-    // A budget flush sent the new label, which made it a member.
-    if (reserveTemp(number)) {
-        inFlight() = number;
+    const bool flushed = reserveTemp(number);
+    inFlight() = number;
+    if (flushed) {
+        // The budget flush sent the new label, which made it a member. That holds only when the
+        // host has numbered it: a label that is still temporary has no entry in tempInserts
+        // either, and returning would lose the insert silently.
+        if (number < 0)
+            raiseUnnumbered(errorHandler.get(), "add", 1);
         return;
     }
-    inFlight() = number;
     // A number not seen before starts as false. Combining with or keeps an explicit insert
     // explicit: true followed by an implied insert stays true, and false followed by an explicit
     // one becomes true.
@@ -176,13 +208,19 @@
     if (!checkInSetForWrite(number))
         return;
     if (number < 0) {
-        // Send the label first, so the delete names its real number.
-        ElNr& inFlightNumber = inFlight();
-        // inFlight() carries the number through the flush: -3 goes in, and the number the host
-        // gave, say 12, is read back for the delete.
-        inFlightNumber = number;
+        // Send the label first, so the delete names its real number. inFlight() carries the
+        // number through the flush: -3 goes in, and the number the host gave, say 12, is read
+        // back for the delete.
+        inFlight() = number;
         getSession()->flushAll(true, -1);
-        number = inFlightNumber;
+        number = inFlight();
+        // A delete of -3 would name no label at the host. Nothing is queued yet, so the set
+        // stays as the flush left it.
+        if (number < 0)
+            raiseUnnumbered(errorHandler.get(), "remove", 1);
+        // The flush may have started a new load of the labels. Waiting for it here lets a load
+        // that fails end the removal before the delete is queued.
+        labelSpace()->waitForLabels();
     }
     queueDelete(number);
     labelSpace()->removeLabel(number);
@@ -224,16 +262,22 @@
     KELVO_TRACE(logger, getName() << ": createIterator()");
     // The iterator walks the host's numbers only, so waiting inserts and deletes are sent before
     // it is built.
-    if (space->hasDeletes() || !tempInserts.empty() || !realInserts.empty())
+    if (space->hasDeletes() || !tempInserts.empty() || !realInserts.empty()) {
         getSession()->flushAll(true, -1);
+        // An entry left here is a label the host has not numbered. The walk would skip it without
+        // a sign, so no iterator is built.
+        if (!tempInserts.empty())
+            raiseUnnumbered(errorHandler.get(), "createIterator", tempInserts.size());
+    }
     internalGetCardinality();
     // Has to precede the constructor below, which reads the label count at once to fix where the
     // walk ends.
     getElements();
-    auto* iterator =
-        new LabelRootSetIterator(labelSpace()->getHoles(), this, getSession()->getCallBackField());
-    iterators.push_back(iterator);
-    return iterator;
+    // Owned here until the set's list has taken the pointer, since growing the list can fail.
+    auto iterator = std::make_unique<LabelRootSetIterator>(labelSpace()->getHoles(), this,
+                                                           getSession()->getCallBackField());
+    iterators.push_back(iterator.get());
+    return iterator.release();
 }
 
 } // namespace tavi4cxx
